Describing a control's look in a data file is clumsy. `transition` has to be given as a bare number, and recolouring a control means writing out all five state colours, although usually one base colour is meant.

Let `transition` also accept the names "None" and "ColorTint", and report any other text as an unknown transition. Let `colors` also accept a single colour, multiplied into the five state colours, or a "tint" key inside the object that does the same, with individually written colours taking precedence. Existing files must load as before. The error for an unusable `colors` value should mention both forms.

Two bindings decide how a control's look is read from data: `transition` and `colors` in `Selectable::Bind`. Neither says anything about format. Each passes a member pointer, and the codec is picked from the member's type, so the format follows from `Selectable::Transition` being an enum and `ColorBlock` being a record with a `BindFields` list.

For the enum, the generic codec reads the underlying number. A file therefore says `"transition": 1` and a reader has to know that 1 is `ColorTint`. Writing `"ColorTint"` hands text to a number reader, which should report an error and leave the field as it was.

For the record, the generic codec insists on an object whose keys are the seven names in `ColorBlock::BindFields`. The default block is a white normal colour with slightly darker, or for disabled also half transparent, variants. To make a control blue while keeping that relation, the author has to multiply each default by hand and write five colours. A bare colour in place of the object is rejected with "expected an object".

The fix belongs in the reading step, not in the control's runtime behaviour. If `colors` ends up holding five finished colours after loading, whatever uses the block keeps working without knowing that a short form exists. Storing the tint as its own member would need another field in `ColorBlock`, and code that sets `button->colors.pressedColor` would then have to reckon with a second factor.

The binder picks a codec per type, so an explicit specialisation of `FieldCodec` for each of the two types is the natural hook. A full specialisation wins over the constrained generic ones, and it has to be declared before `Selectable::Bind` instantiates it. Placing both right after `ColorBlock::BindFields` satisfies that. Teaching the generic enum codec about names would affect every enum in the program, which is far more than this needs.

There is one cost. A specialisation in a source file is unknown to other source files, so another file that binds a `ColorBlock` or a `Selectable::Transition` member directly would instantiate the generic codec, and the program would hold two definitions of one type. Derived controls probably get these fields through their registered base and are not affected, but I still have to check that no other file binds either type. A comment above the codecs records the restriction.

The tint multiplies the values the block already holds instead of fixed constants. For a freshly made control those are the defaults, and for a type that sets its own colours in its constructor they are that type's colours. This matches how record fields behave elsewhere, where a value that is not mentioned keeps what the class gave it.

Take `"colors": "#3366CC"` on a default control. Today it gives the error and the block keeps its defaults. With the new codec the colour is (0.2, 0.4, 0.8, 1), so `normalColor` becomes exactly that, and `pressedColor`, which starts at 0.7843137 in its three colour channels, becomes about (0.157, 0.314, 0.627, 1). `disabledColor` gets the same three channels as `pressedColor` and keeps its alpha of 0.5019608, because the tint's alpha is 1. An array such as `[0.2, 0.4, 0.8]` goes through the same path.

Inside an object, key order must not matter. With `{"pressedColor": "#FF0000", "tint": "#3366CC"}`, one pass in file order would tint the red to (0.2, 0, 0), while the reverse order would leave it red. So the codec handles `tint` in a first pass and the listed fields in a second. An individually written colour always replaces the tinted one and stays exactly as written, and `fadeDuration` or `colorMultiplier` can sit beside the tint as usual.

A malformed tint has to leave the block alone. `ReadTint` reads into a local colour and multiplies only when `detail::ReadColor` returns true. That function already reports a bad colour to the context, so I add no second message, and the other keys of the object are still read. The local starts as white, so even an alpha left untouched by a three-channel colour would change nothing.

The object path otherwise has to act like the generic one, so I repeat its loop: look up the key among the bound fields, report "unknown field" and carry on if there is none, or else read it. The repetition is a little unfortunate, but once `ColorBlock` has its own specialisation the generic body is out of reach for that type, and it would reject `tint` as unknown anyway. The names still come from `ColorBlock::BindFields`, so that list stays the one place where they are spelled. For copying, a plain assignment is enough, because the block holds only colours and floats and no references to remap. A copied control gets the finished colours, so the tint is not applied twice.

For `transition`, text is compared with the two enumerator names, and other text gives an error that quotes it and keeps the current value. The comparison is case-sensitive, like the field names. Anything that is not text goes through the same `ReadNumber` call and cast as before, so 0 and 1 still mean `None` and `ColorTint`. I deliberately do not start rejecting other numbers: they load silently today, and existing files must not begin to report errors.

One message changes. A `colors` value that is neither an object, an array nor text, for instance a plain number, now says "expected a colour or an object", since the old wording would hide the new form. Text or an array that is not a valid colour gets the complaint from `ReadColor` instead.

A test should load a control from data and check the five colours after a bare colour, after a `tint` with a separately written `pressedColor` in both key orders, and after an ordinary object, which must read as it does now. It should also check that a bad tint leaves the defaults and reports an error, that `"None"` and 0 give the same transition, that a misspelt name is reported and keeps the default, and that instantiating a tinted control yields equal colours.

@@ -4,8 +4,15 @@
  * and call ApplyState, which works the state out afresh and stops if it is the one already shown.
  * Update makes the same call, so a change in a canvas group is picked up without an event.
  * OnEnable and OnDisable mark the shown state as invalid, so the next ApplyState is not skipped.
+ * Two field codecs give data files a short form for the look: one colour can stand for the whole
+ * colour block, and a transition can be given by name. Both are resolved while loading, so the
+ * code that shows a state sees only the finished colours.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/Transform.h"
@@ -14,7 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// The colours a tint is laid over: one for each state.
+constexpr Color ColorBlock::*kStateColors[] = {
+    &ColorBlock::normalColor,   &ColorBlock::highlightedColor, &ColorBlock::pressedColor,
+    &ColorBlock::selectedColor, &ColorBlock::disabledColor,
+};
+
+// Multiplies the colours the block already holds, so the differences between the states are kept.
+// A bad colour leaves the block as it was; ReadColor has then reported it.
+void ReadTint(ColorBlock& out, const DataValue& v, DataContext& ctx) {
+    Color tint = Color::white();
+    if (!detail::ReadColor(tint, v, ctx)) return;
+    for (Color ColorBlock::*member : kStateColors) out.*member = out.*member * tint;
+}
+
+}  // namespace
+
 void ColorBlock::BindFields(FieldList<ColorBlock>& f) {
+    // The "tint" key is no member and so not listed here; the codec below reads it.
     f.Field("normalColor", &ColorBlock::normalColor);
     f.Field("highlightedColor", &ColorBlock::highlightedColor);
     f.Field("pressedColor", &ColorBlock::pressedColor);
@@ -23,6 +49,73 @@
     f.Field("colorMultiplier", &ColorBlock::colorMultiplier);
     f.Field("fadeDuration", &ColorBlock::fadeDuration);
 }
+
+// The two codecs below replace the generic ones for Selectable::Bind. Other source files do not
+// see them, so bind members of these two types only here.
+
+// A colour block is an object with the fields above and optionally "tint", or just a colour, which
+// means the same as an object with nothing but that tint:
+//   "colors": "#3366CC"
+//   "colors": {"tint": "#3366CC", "pressedColor": "#FFFFFF", "fadeDuration": 0.2}
+template <>
+struct FieldCodec<ColorBlock> {
+    static const std::vector<std::unique_ptr<FieldInfo>>& Fields() {
+        static const std::vector<std::unique_ptr<FieldInfo>> fields = [] {
+            std::vector<std::unique_ptr<FieldInfo>> f;
+            FieldList<ColorBlock> list(f);
+            ColorBlock::BindFields(list);
+            return f;
+        }();
+        return fields;
+    }
+    static void Read(ColorBlock& out, const DataValue& v, DataContext& ctx) {
+        if (v.IsString() || v.IsArray()) {
+            ReadTint(out, v, ctx);
+            return;
+        }
+        if (!v.IsObject()) {
+            ctx.Error(v, "expected a colour or an object");
+            return;
+        }
+        // The tint goes first wherever it stands, so a colour written out beside it is kept as is.
+        for (const auto& [key, value] : v.members)
+            if (key == "tint") ReadTint(out, value, ctx);
+        for (const auto& [key, value] : v.members) {
+            if (key == "tint") continue;
+            const FieldInfo* field = nullptr;
+            for (const auto& f : Fields())
+                if (f->name == key) field = f.get();
+            if (!field) {
+                ctx.Error(value, "unknown field '" + key + "'");
+                continue;
+            }
+            field->Read(&out, value, ctx);
+        }
+    }
+    // The colours are already tinted in src, and there are no references to remap.
+    static void Copy(ColorBlock& dst, const ColorBlock& src, CopyContext&) { dst = src; }
+};
+
+// A transition is the enumerator's name or, as for other enums, its number.
+template <>
+struct FieldCodec<Selectable::Transition> {
+    static void Read(Selectable::Transition& out, const DataValue& v, DataContext& ctx) {
+        if (v.IsString()) {
+            if (v.text == "None") {
+                out = Selectable::Transition::None;
+            } else if (v.text == "ColorTint") {
+                out = Selectable::Transition::ColorTint;
+            } else {
+                ctx.Error(v, "unknown transition '" + v.text + "'");
+            }
+            return;
+        }
+        double d = static_cast<double>(out);
+        detail::ReadNumber(d, v, ctx);
+        out = static_cast<Selectable::Transition>(static_cast<int>(d));
+    }
+    static void Copy(Selectable::Transition& dst, const Selectable::Transition& src, CopyContext&) { dst = src; }
+};
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -149,8 +242,9 @@
     // Binds the field itself, so a bound value does not pass through SetInteractable; the
     // ApplyState call in OnEnable takes it into account.
     b.Field("interactable", &Selectable::interactable_);
-    b.Field("transition", &Selectable::transition);
-    b.Field("colors", &Selectable::colors);
+    // These two are read by the codecs at the top of this file.
+    b.Field("transition", &Selectable::transition);  // "None", "ColorTint" or the number
+    b.Field("colors", &Selectable::colors);          // an object, or one colour as the tint
     b.Field("targetGraphic", &Selectable::targetGraphic);
 }
 
